The scan benchmarks time work that does not belong to the step they describe. Whatever the press of the switch leaves queued is still pending when the clock starts for the release, so the repaint variant may pay for it. The keyboard window also gets just one pass of event processing after it is shown. On a slow window system its first paint can land in the timed loop, or the loop can run against a window that is not on the screen. Timing should start with a settled, visible keyboard, and a benchmark whose window does not appear within a few seconds should report an error instead of a time.

Both benchmarks build a TKeyboard, and its constructor ends with Window.show() and a single QCoreApplication::processEvents(). That call handles the events that have already arrived and then returns. It makes no promise that the window system has mapped and exposed the window by then. On a platform plugin that works in memory the expose event is probably there at once, but with a real display server it comes back asynchronously and may arrive later.

If the window is not exposed when the loop begins, one of two things happens, and both spoil the number. Either the expose event arrives during a timed processEvents(), and the first paint of the whole 10 x 6 keyboard is charged to an ordinary step. Or the window stays hidden for the whole run, the repaints are not carried out, and the benchmark reports a pleasantly small time for work that never happened. The second case is worse, because nothing in the output would give it away.

The release benchmark has a second leak. Within the pause it handles the repaints of the last click, sends the key press, advances the clock by 100 and resumes timing. Anything the press queues is therefore still pending when the release is sent. With the repaint argument set to 1, the processEvents() that follows the release also handles that backlog. The grid freezes its scan on SwitchDown and probably asks for the cursor cell to be shown again, so the backlog need not be empty.

This does not match the situation being modelled. The clock says the switch was held for 100 ms, which is ample time for a real program to return to its event loop and finish whatever the press asked for. The release should meet an idle window. The cure is a processEvents() of its own after the press, still inside the pause. For argument 0 the timed part does not change, except that the release no longer finds an update already queued by the press.

For the window I want a wait that ends on the condition itself, not a larger fixed number of processEvents() calls. Any fixed count is a guess about the window system. QWindow::isExposed() states exactly what the repaints depend on, and Window.windowHandle() exists once show() has been called. The Qt test library has a ready-made wait for this, but using it would tie the benchmark to another module, while a short loop over QElapsedTimer, QThread::msleep and processEvents() needs only Qt's ordinary classes.

The wait does not belong in the constructor, because each benchmark changes the grid after construction. BM_ScanTick sets the phase, and SetScanPhase only hands the value on to the scan machine without asking for a repaint. The surface painted for phase 0 would therefore still be showing when a run with phase 2 starts. So I put the wait into a Settle member that is called once the cursor, phase and pointer setting are in place. After the window is exposed it asks the grid for a full update and handles it, so the first timed step starts from a surface that matches the state.

The wait also needs an end. A locked session or a compositor that never maps the window would otherwise hang the benchmark run. After 5000 ms Settle calls state.SkipWithError and returns false, and the benchmark function returns before its loop. The library then shows the message in place of a time. This is a visible change for anyone who runs these benchmarks without a usable display, and I think it is the right one, since the time printed in that situation describes no repaint at all.

Take BM_ScanTick with phase 0 and no pointer, on a display where the expose event arrives 20 ms after show(). Today the constructor's one processEvents() finds nothing to paint, the loop starts, and one of the first calls of ScanTick() and processEvents() carries the first paint of 60 keys. With the wait, Settle sleeps 1 ms at a time until the window is exposed, paints the keyboard, and only then does the loop begin, so the first tick pays for its own cursor move.

Take BM_SwitchReleaseToClick with repaint 1 and suppose the press asks for the cursor cell to be repainted. Today that request is pending when ResumeTiming() runs, and it is served together with the repaint of the click. Afterwards it is served while timing is paused, and the timed part contains the release, the click and what those two ask for. The hold time that the filter sees remains 100 in both versions, because processing events does not touch the variable now.

On a platform where the window is exposed at once, Settle costs one extra grid repaint before the loop and no sleep, since the condition is checked right after the first processEvents(). The benchmark library may call the function several times while it looks for an iteration count, and each call builds and settles its own keyboard. That happens before the loop starts, so it stays out of the measured time.

There is no assertion to add here, but there are things worth checking when it runs. Names, arguments and counters should be the same as before, and clicks/release should still show one click per release, because the order of press and release is untouched. Some numbers may come out lower than earlier ones, so figures recorded before this should not be compared directly with new ones. It is also worth starting the program once where no window can be exposed, to see that the error appears after the time limit instead of a hang.

@@ -5,12 +5,18 @@
 #include "VxKey.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The main window's keyboard: a 10 x 6 grid full of keys.
+// How long the window system may take to show the keyboard, in milliseconds.
+constexpr qint64 MaxExposeTime = 5000;
+
+// The main window's keyboard: a 10 x 6 grid full of keys. Settle it before timing anything.
 struct TKeyboard {
     QWidget Window;
     TTimeGrid *Grid = new TTimeGrid(&Window);
@@ -31,7 +37,28 @@
         }
         Grid->ArrangeCells();
         Window.show();
+    }
+
+    // Waits until the window is on the screen and paints the grid in its present state, so that
+    // nothing of the first paint is left for the timed loop. To be called once the cursor and
+    // the phase are set. A window that does not appear in time would never be repainted and its
+    // times would mean nothing: the benchmark is marked as failed and the answer is false.
+    bool Settle(benchmark::State &state) {
+        QElapsedTimer waited;
+        waited.start();
         QCoreApplication::processEvents();
+        while (!Window.windowHandle()->isExposed()) {
+            if (waited.hasExpired(MaxExposeTime)) {
+                state.SkipWithError("the keyboard window did not appear on the screen");
+                return false;
+            }
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        // Setting the phase asks for no repaint by itself.
+        Grid->update();
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -42,13 +69,16 @@
 
 // From the release of switch 1 to the click of the key under the cursor; with argument 1 also
 // the repaint that follows (the key and the cursor cell). The cell sweep stays on its row
-// (smStayOnRow), so every release selects again.
+// (smStayOnRow), so every release selects again. The press and all it asks for are over before
+// the timing starts, as they are when a hand holds the switch for 100 ms.
 void BM_SwitchReleaseToClick(benchmark::State &state) {
     TKeyboard keyboard;
     keyboard.Grid->SetScanModes(smStayOnRow);
     keyboard.Grid->SetiCol(4);
     keyboard.Grid->SetiRow(2);
     keyboard.Grid->SetScanPhase(0);
+    if (!keyboard.Settle(state))
+        return;
     TSwitchFilter filter;
     qint64 now = 1000;
     filter.SetClock([&now] { return now; });
@@ -60,6 +90,7 @@
         QCoreApplication::processEvents(); // the repaints of the last click
         SendKey(keyboard.Grid, QEvent::KeyPress);
         now += 100;
+        QCoreApplication::processEvents(); // what the press asked for
         state.ResumeTiming();
         SendKey(keyboard.Grid, QEvent::KeyRelease);
         if (repaint)
@@ -70,10 +101,13 @@
 
 // One tick of the scan timer: the machine, the cursor move and the repaint it asks for. At one
 // tick per second the share of one core is the CPU time per tick over 1 s (10 us = 0.001 %).
+// The keyboard is on the screen and painted in the phase under test before the first tick.
 void BM_ScanTick(benchmark::State &state) {
     TKeyboard keyboard;
     keyboard.Grid->SetScanPhase(quint8(state.range(0)));
     keyboard.Grid->SetPointByMouse(state.range(1) != 0);
+    if (!keyboard.Settle(state))
+        return;
     for (auto _ : state) {
         keyboard.Grid->ScanTick();
         QCoreApplication::processEvents();
